When a branch's shown children no longer match the table, loading it again throws away every child node and builds new ones. One row added elsewhere is enough to close all the sub-branches the user had open below that branch and to drop everything already loaded in them. Loading a branch again should keep the nodes whose rows are still there and in the table's order, with their open sub-branches as they stand. Titles and folder marks should follow the table, and the children should end up in the table's order. Large branches must still load without freezing the window.

The weakness is in the else arm of `LoadChildNodes`. When the node is not simply a lone placeholder waiting for its first rows, the code calls `qDeleteAll(node->takeChildren())` and then `AppendChildRows` with a null placeholder. Each child is destroyed, whatever its row looks like in `rows`, and a fresh node is made for every row.

That arm runs for a branch that already shows children but differs from the table. The usual cause is probably a small change, such as a row written by another window. The price is out of proportion to it: a child the user had expanded disappears with its loaded descendants, and its replacement from `MakeRowNode` is a closed node.

Take a branch showing rows 11, 12 and 13, with 12 expanded, while the table now holds 11, 12, 13 and 14. Under the present lines the three nodes are deleted and four new ones are made, so 12 comes back closed. Under the new lines all three nodes stay, 12 is still expanded with the children it had, and a single new node for 14 goes in at index 3.

Deciding what to keep by row id alone is not enough, because the result must still be in the table's order, as a full rebuild gives. The shown order can differ from it: the move into the recycle bin puts the moved node at index 0 with `insertChild`. Moving a `QTreeWidgetItem` means taking it out and inserting it again, and the view forgets its expansion then. So I want to move as few nodes as possible.

A greedy walk that keeps the first child and drops whatever is out of order after it would do badly in exactly that recycle-bin case, since one misplaced node at the front could cost all the others. I therefore compute the longest run of shown children whose row positions increase. Only children outside that run are deleted, and they are made again where the table puts them. The search costs n log n, which suits branches of tens of thousands of rows.

For example, suppose the children show 30, 10, 20 and the table lists 10, 20, 30, 40. The row positions of the children are 2, 0, 1, so the longest increasing run is 10 and 20. Those two nodes stay. The old node for 30 is deleted, and 30 and 40 are made new behind them. The present lines would replace all three nodes to reach the same order.

A placeholder, or any child without a record, has no position and is dropped. If nothing can be kept, for instance when `rows` is empty, I keep the single `takeChildren` call, because one removal is cheaper for the view than many.

The filling belongs in `AppendChildRows`, not in a second loop beside it. That function already hands rows over in batches and runs events between slices, and a gap between two kept nodes can be large. One way to get such a gap is a load that stopped halfway because a node was added behind its rows. Inserting the gap in one go would block the window, so the existing loop has to cope with children that are already there.

I replace `appended` and `first` with two counts. `done` is the number of rows shown from the front, and `left` is the number of kept children behind them. For each row, the child at index `done` either stands for that row or lies further on. In the first case the waiting batch goes in before it and the child is brought up to date; otherwise the row joins the batch. `insertChildren` at `done` then does what `addChildren` did when nothing was kept, since `done` is the end of the list in that case.

The check after events has to change with this. `node->childCount() != appended` would end every load that still has kept children ahead, so the expected count becomes `done + left`. I also check that the child at `done - 1` still stands for the row just handled. A parent's reload can now keep a node whose own load is in progress and reset its children to one placeholder; when exactly one row had been shown, the count alone would not notice.

Kept nodes have to follow their rows, because a rebuild did that as a side effect. The title is set when it differs. A row that is no folder any more loses its children, and a folder showing none gets the placeholder. A collapsed folder with loaded children also goes back to the placeholder, so it reads its rows when it opens next, just as it does after today's rebuild. Only an expanded folder keeps its children.

There is a trap in giving a node a placeholder while the view still counts it as expanded: the placeholder text would be visible. A node without children can probably be in that state, since expansion is the view's own record. So I collapse the node first, with the tree's signals blocked as `AppendChildRows` already does around its own `setExpanded` calls; otherwise the collapse handler would make that node current.

An expanded sub-branch that is kept shows the children it had, and reloading its parent does not read them again. I accept that, because reading every open level would turn one branch load into many, each with its own events. It also matters that a load which takes the node over from an earlier one now continues from the rows already appended. The `superseded` flag still stops the earlier load, and its batch is always empty when events run.

Tests should pin node identity as well as titles. With an expanded child and one row added to the table, the child must be the same pointer, still expanded, and the new row must be in its place. Further cases are a row removed from the middle, a child shown out of order, a title and folder mark changed together with the count, and a collapsed loaded child ending with just its placeholder. One case with `BranchLoadSliceMs` at 0 should fill a gap between kept nodes, so that the check after events can run at any row but the last. The first opening through the placeholder should behave as it does now, because `left` is 0 there and the loop starts at row 1 as before.

@@ -1,5 +1,6 @@
 // Listing a notebook's top level, and loading a branch when it first opens
-// (or when its shown children no longer match the table's).
+// (or when its shown children no longer match the table's: then the nodes
+// whose rows are still there stay, with the branches open below them).
 
 #include "tree/notebook_tree_page.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
 
 using mp::Failure;
@@ -26,6 +29,88 @@
      {3, QStringLiteral("在数据库中查找所有的根节点时发生了错误 \r\n")}},
     QStringLiteral(" 发生了其它错误 "),
     true};
+
+bool StandsFor(QTreeWidgetItem *item, mp::RowId aid)
+{
+    const TNodeDataRec *record = NodeData(item);
+    return record && record->AID == aid;
+}
+
+// For each child of the node, whether it can stay when the node is to show
+// the rows: the longest run of children that follow each other as their rows
+// do. A child moved to another place would lose its expansion anyway, so the
+// fewest possible are left out.
+QVector<bool> ChildrenThatStay(QTreeWidgetItem *node, const QVector<mp::BookNode> &rows)
+{
+    QHash<mp::RowId, int> rowOfAid;
+    rowOfAid.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        rowOfAid.insert(rows.at(i).aid, i);
+
+    const int shown = node->childCount();
+    QVector<int> rowOf(shown, -1);  // the child's row; -1: it has none
+    QVector<int> before(shown, -1); // the child before it in the longest run ending with it
+    QVector<int> ends;              // for each length, the child with the lowest row that ends such a run
+    for (int i = 0; i < shown; ++i) {
+        const TNodeDataRec *record = NodeData(node->child(i));
+        const int row = record ? rowOfAid.value(record->AID, -1) : -1;
+        if (row < 0)
+            continue;
+        rowOf[i] = row;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), row,
+                                            [&rowOf](int child, int value) { return rowOf.at(child) < value; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.append(i);
+        else
+            *place = i;
+    }
+
+    QVector<bool> stays(shown, false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        stays[i] = true;
+    return stays;
+}
+
+// Deletes the children that cannot stay (a placeholder among them).
+void DropOtherChildren(QTreeWidgetItem *node, const QVector<mp::BookNode> &rows)
+{
+    const QVector<bool> stays = ChildrenThatStay(node, rows);
+    if (!stays.contains(true)) {
+        qDeleteAll(node->takeChildren()); // one removal for the view
+        return;
+    }
+    for (int i = int(stays.size()) - 1; i >= 0; --i) {
+        if (!stays.at(i))
+            delete node->takeChild(i);
+    }
+}
+
+// Brings a node that stayed up to date with its row. An open branch keeps
+// its children; a closed one gets its placeholder back, so that it is read
+// afresh when it opens.
+void RefreshRowNode(QTreeWidgetItem *node, const mp::BookNode &row)
+{
+    const QString title = mp::trimmed(row.title);
+    if (node->text(0) != title)
+        node->setText(0, title);
+
+    const bool isFolder = row.isdir == 1;
+    const bool hasChildren = node->childCount() > 0;
+    if (!isFolder && !hasChildren)
+        return;
+    if (isFolder && hasChildren && (TNotebookTreePage::IsPlaceholder(node->child(0)) || node->isExpanded()))
+        return;
+    if (node->isExpanded()) {
+        // A placeholder must not show below an open node.
+        const QSignalBlocker noSignals(node->treeWidget());
+        node->setExpanded(false);
+    }
+    qDeleteAll(node->takeChildren());
+    if (isFolder)
+        node->addChild(new TNodeItem(TNotebookTreePage::PlaceholderText));
+}
 
 } // namespace
 
@@ -128,7 +213,8 @@
         const QVector<mp::BookNode> rows = dm->Notebook().Children(aid);
 
         // This load takes the node over: an earlier load of it that is still
-        // appending (events run between its batches) stops there.
+        // appending (events run between its batches) stops there, and this
+        // one goes on from the nodes it has made.
         const QPersistentModelIndex handle = trevBooksDir->handleOf(node);
         for (BranchLoad *other : qAsConst(m_branchLoads))
             if (other->node == handle)
@@ -137,7 +223,7 @@
         if (hasPlaceholder && shown == 0 && !rows.isEmpty()) {
             AppendChildRows(load, rows, static_cast<TNodeItem *>(node->child(0)));
         } else {
-            qDeleteAll(node->takeChildren());
+            DropOtherChildren(node, rows);
             AppendChildRows(load, rows, nullptr);
         }
     } catch (const Failure &failure) {
@@ -169,6 +255,10 @@
     // out that branch alone. So the first batch goes in while the node is
     // quietly collapsed, and the placeholder becomes its first row instead
     // of being removed: opening a branch costs the branch, not the tree.
+    //
+    // Without a placeholder, the children the node still has stand for some
+    // of the rows, in the rows' order: they stay where they are, and the
+    // missing rows go in before, between and after them.
     const RepaintSuspension quiet(trevBooksDir);
     QTreeWidgetItem *node = trevBooksDir->itemOf(load.node);
     const bool reopen = placeholder && node->isExpanded();
@@ -185,24 +275,38 @@
         node->setExpanded(true);
     };
     QList<QTreeWidgetItem *> batch;
-    int appended = 0;
-    int first = 0;
+    int done = 0; // rows shown so far: the children before this index
+    int left = 0; // children behind those that stayed from before
     if (placeholder) {
         TurnPlaceholderIntoRow(placeholder, rows.first());
-        appended = first = 1;
+        done = 1;
+    } else {
+        left = node->childCount();
     }
     qint64 sliceMs = BranchLoadSliceMs;
     QElapsedTimer slice;
     slice.start();
-    for (int i = first; i < rows.size(); ++i) {
+    for (int i = done; i < rows.size(); ++i) {
         const mp::BookNode &row = rows.at(i);
-        batch.append(MakeRowNode(row.aid, row.title, row.isdir));
+        QTreeWidgetItem *next = left > 0 ? node->child(done) : nullptr;
+        const bool present = StandsFor(next, row.aid);
+        if (!present)
+            batch.append(MakeRowNode(row.aid, row.title, row.isdir));
         const bool last = i + 1 == rows.size();
-        if (!last && slice.elapsed() < sliceMs)
+        const bool sliceOver = !last && slice.elapsed() >= sliceMs;
+        if (present || last || sliceOver) {
+            // The rows collected belong before the next child that stayed.
+            node->insertChildren(done, batch);
+            done += batch.size();
+            batch.clear();
+        }
+        if (present) {
+            RefreshRowNode(next, row);
+            ++done;
+            --left;
+        }
+        if (!last && !sliceOver)
             continue;
-        node->addChildren(batch);
-        appended += batch.size();
-        batch.clear();
         reopenOnce();
         if (last)
             break;
@@ -214,7 +318,10 @@
         // Whatever ran meanwhile may have deleted the node or an ancestor,
         // reloaded the node, or changed its children: then this load is over.
         node = trevBooksDir->itemOf(load.node);
-        if (!node || load.superseded || node->childCount() != appended)
+        if (!node || load.superseded || node->childCount() != done + left)
+            return;
+        // The same number of children, but not the ones this load left.
+        if (!StandsFor(node->child(done - 1), row.aid))
             return;
     }
     reopenOnce(); // a single row: the placeholder alone became it
